A receive that reads until the peer closes treats any close as the normal end of the data once some bytes have arrived. If a callback or the event loop closes the connection on our side halfway through, a receive into memory or a file still answers 0, and a script receive still sets its completeness flag. The flag is also set when a quit request stops such a receive. A truncated body then passes for a whole one. Please report these cases as incomplete: ERR_RECVCLOSED for memory and file targets, and a completeness flag of 0 for scripts.

The receive loop in NetReceive has two ways to learn that a connection is closed. One is the result of the receive on the socket, which is stored in io. The other is hold.Gone(), which becomes true when the connection is closed on this side while the loop is running. The present code turns the second case into the first by setting io to IO_CLOSED and leaving the loop. From then on, io does not tell which side closed the connection.

That difference matters in RECEIVE_ALL mode. There the peer's close is how the data ends, so after the loop the code resets io to 0 when io is IO_CLOSED and delivered is above 0. The rule is right for a close by the peer. For a close on this side it is wrong, because the transfer was cut off wherever it happened to be, and the peer may have had much more to send.

Take a file target in RECEIVE_ALL mode, with a peer that wants to send 30000 bytes. Suppose 8192 bytes have been delivered when the progress callback closes the connection and answers 0. The next pass runs the event loop, finds hold.Gone() true and sets io to IO_CLOSED. After the loop, delivered is 8192, so io becomes 0 and the function returns 0. The caller sees a successful receive of a body that is less than a third of its real size.

This is worst for downloads. The transfer code receives bodies in RECEIVE_ALL mode, and DownloadDestination promises that a transfer that breaks off leaves the destination as it was. A result of 0 probably leads the caller to complete the download, so the truncated body would replace a good file. The count alone gives no warning either, because this mode is used when no length is known in advance.

The script path has the same problem in its third result. The completeness flag is computed from capped, mode and io, and by that point io has already been reset to 0, so the flag comes out as 1. There is also a neighbouring case: when NetPumpEvents stops the loop for a quit request, quit is set but io stays 0. The flag expression never looks at quit, so a RECEIVE_ALL receive stopped that way also claims to be complete.

The cause in both cases is that a stop on this side is not looked at when the outcome is judged. I therefore introduce a small enumeration, ReceiveStop, with the values NONE, QUIT and CLOSED, and let it replace the quit flag. The io variable then means only what its comment says, the I/O result of the last receive, and the rule about the peer's close can keep its condition unchanged.

A smaller remedy would be to add !hold.Gone() to that rule after the loop. I decide against it because it asks the question too late. If a receive reported the last bytes together with the peer's close, and the progress callback then closed our side, the body would be complete and yet be judged cut off. Whether the socket layer ever reports both at once still has to be checked, but recording the stop where it is noticed makes the question irrelevant. The late test would also do nothing for the quit request.

Another possibility is to store ERR_RECVCLOSED in failure when the connection is gone. That works for memory and file targets, but the script path returns failure before it pushes its results. A script whose callback closes the connection would then get an error instead of the text, the count and the flag. The comment there says that a timeout, a close or a quit is not an error for a script, and I want to keep that.

The check at the top of each pass becomes a helper, CheckReceiveStop, which runs the event loop and then looks at the hold. The order stays as it is, because a callback run by the event loop may be the very thing that closes the connection. An error of the event loop goes into failure as before. In that case the stop is QUIT as well, where the old quit flag stayed false, but this has no effect on the outcome because both paths after the loop return failure first.

The translation into an ERR_ code moves into ReceiveResultCode. It looks at the stop first, since io is still 0 when the loop was stopped on this side: the loop only begins a pass while io is 0. QUIT gives ERR_USERABORT, as the old flag did, and CLOSED gives ERR_RECVCLOSED. Without a stop, the I/O results map to the same codes as today, including the error text that is stored before ERR_SOCKET. For the download example the function now returns ERR_RECVCLOSED, and out_count still receives 8192.

The flag for scripts moves into IsReceiveComplete. In RECEIVE_ALL mode it now demands both an io of 0 and a stop of NONE. Suppose a string receive has collected 500 bytes when a quit request arrives: the present code pushes the text, 500 and 1, and the new code pushes the text, 500 and 0. A capped string still gives 0. For the line and count modes the flag stays at 1 unless the string was capped, since scripts may rely on that and the truncated body is not their problem.

Some neighbouring cases keep their results. A close on this side before any byte was delivered already gives ERR_RECVCLOSED for memory and file targets, because the reset needs delivered above 0, and it still does. The same holds for a count or line receive, to which the reset never applies. A callback that closes the connection on the very piece that completes a line or a count is also unaffected: done ends the loop before the hold is looked at again.

The retry after a timeout has to follow the replaced flag, so its condition compares stop with NONE where it tested quit. A stopped receive never has IO_TIMEOUT in io, so the comparison is strictly a safeguard, as the old test was. I keep it, because the condition then says plainly that only an undisturbed receive is resumed. The time limit itself and the pause for the socket need no change.

A test should let a progress callback close the connection after the first bytes of a RECEIVE_ALL receive into a growing buffer, and expect ERR_RECVCLOSED together with the number of bytes delivered so far. A second one should do the same through a packet callback and expect three results with a flag of 0. A peer that sends a body and closes must still give 0, or a flag of 1, so that the normal end stays pinned down. A quit request during a script receive completes the set, provided the test can make the event loop answer one.

@@ -33,6 +33,54 @@
 void PauseForSocket(SocketHandle socket, short events) {
   pollfd entry{socket, events, 0};
   poll(&entry, 1, 1);
+}
+
+// Why this side ended a receive that was still running. The I/O result
+// cannot tell: IO_CLOSED stands for the peer's close, which is the normal
+// end of RECEIVE_ALL.
+enum class ReceiveStop {
+  NONE,    // not stopped on this side
+  QUIT,    // by the event loop, for a quit request or with an error
+  CLOSED,  // the connection was closed here meanwhile
+};
+
+// Runs the event loop once and tells whether the receive must stop. An
+// error of the event loop goes into *error; a quit request stores 0 there.
+ReceiveStop CheckReceiveStop(VMState* L, const ConnectionHold& hold, int32_t* error) {
+  int32_t pump_error = 0;
+  if (NetPumpEvents(L, &pump_error)) {
+    *error = pump_error;
+    return ReceiveStop::QUIT;
+  }
+  // Looked at after the event loop, whose callbacks may have closed the connection just now.
+  return hold.Gone() ? ReceiveStop::CLOSED : ReceiveStop::NONE;
+}
+
+// The outcome of a receive into memory or a file: 0 or an ERR_ code.
+int32_t ReceiveResultCode(const NetReceiveBuffer& in, ReceiveStop stop, int32_t io) {
+  // The stop comes first, because io is still 0 after one.
+  switch (stop) {
+    case ReceiveStop::NONE: break;
+    case ReceiveStop::QUIT: return ERR_USERABORT;
+    case ReceiveStop::CLOSED: return ERR_RECVCLOSED;
+  }
+  switch (io) {
+    case 0: return 0;
+    case IO_TIMEOUT: return ERR_RECVTIMEOUT;
+    case IO_CLOSED: return ERR_RECVCLOSED;
+    default:
+      SetErrorString(in.io->error_text(in.io->context, io));
+      return ERR_SOCKET;
+  }
+}
+
+// The completeness flag of a script receive.
+bool IsReceiveComplete(int32_t mode, bool capped, ReceiveStop stop, int32_t io) {
+  if (capped) return false;
+  // A line or count receive clears the flag only for a full string.
+  if (mode != RECEIVE_ALL) return true;
+  // Only the peer's close, which the caller has turned into 0, ends the data.
+  return io == 0 && stop == ReceiveStop::NONE;
 }
 
 // Calls the function at `function` with the table on top of the stack
@@ -143,7 +191,8 @@
   double last_data = tcp->timeout.start;
   uint64_t delivered = 0;
   size_t fixed_used = 0;
-  bool done = false, quit = false, capped = false;
+  bool done = false, capped = false;
+  ReceiveStop stop = ReceiveStop::NONE;
   int32_t io = 0;       // I/O result of the last receive
   int32_t failure = 0;  // an ERR_ code of delivery, a callback or the event loop
 
@@ -183,16 +232,9 @@
 
   for (;;) {
     while (!done && io == 0 && failure == 0) {
-      int32_t pump_error = 0;
-      if (NetPumpEvents(L, &pump_error)) {
-        failure = pump_error;
-        quit = pump_error == 0;
-        break;
-      }
-      if (hold.Gone()) {
-        io = IO_CLOSED;
-        break;
-      }
+      // Leaves io at 0, so that a close on this side is not taken for the peer's.
+      stop = CheckReceiveStop(L, hold, &failure);
+      if (stop != ReceiveStop::NONE) break;
       if (in.first == in.last) {
         size_t got = 0;
         io = in.io->receive(&tcp->socket, in.data, kNetBufferSize, &got, in.timeout);
@@ -255,7 +297,7 @@
     }
     // Only the timeout of a waiting receive is retried. The limit runs from the last data, so a
     // slow but steady transfer goes on.
-    if (io == IO_TIMEOUT && wait && failure == 0 && !quit && !done &&
+    if (io == IO_TIMEOUT && wait && failure == 0 && stop == ReceiveStop::NONE && !done &&
         !TimeoutExpired(OSGetTimeSeconds() - last_data, GetNetworkTimeout())) {
       PauseForSocket(tcp->socket, POLLIN);
       io = 0;
@@ -264,21 +306,14 @@
     break;
   }
 
-  // The peer's close is the normal end of RECEIVE_ALL, unless nothing arrived.
+  // The peer's close is the normal end of RECEIVE_ALL, unless nothing arrived. A close on this side
+  // is not: it cuts the data off anywhere, and `stop` reports it.
   if (mode == RECEIVE_ALL && io == IO_CLOSED && delivered > 0) io = 0;
   if (out_count) *out_count = delivered;
   if (!script_path) {
     if (target.fixed && mode == RECEIVE_LINE) target.fixed[fixed_used] = 0;
     if (failure) return failure;
-    if (quit) return ERR_USERABORT;
-    switch (io) {
-      case 0: return 0;
-      case IO_TIMEOUT: return ERR_RECVTIMEOUT;
-      case IO_CLOSED: return ERR_RECVCLOSED;
-      default:
-        SetErrorString(in.io->error_text(in.io->context, io));
-        return ERR_SOCKET;
-    }
+    return ReceiveResultCode(in, stop, io);
   }
   // A script receive answers 3, the number of values pushed: text, count and a completeness flag.
   // A timeout, a close or a quit is not an error here.
@@ -290,7 +325,7 @@
     VMPushLiteral(L, "");
   }
   VMPushNumber(L, static_cast<double>(delivered));
-  const bool complete = !capped && (mode != RECEIVE_ALL || io == 0);
+  const bool complete = IsReceiveComplete(mode, capped, stop, io);
   VMPushNumber(L, complete ? 1 : 0);
   return 3;
 }
